A layout fault about an icon button or an empty field gives only its class and an object name, often just an ancestor's. With several such items in one dialog, the reader cannot tell which is meant. Where such an item has an accessible name or a placeholder, the fault line should show it, distinguishable from drawn text.

Today describe builds its line from the class name, the object name (or "in " plus the nearest named ancestor's) and the item's text property. When that property is empty or missing, the last part is simply dropped. An icon button normally has no text, and a field nobody has typed in has an empty one, so these are the items whose lines say least. The size and walk checks put describe's result into their own messages too, so a vague description makes those messages harder to follow as well.

The name a screen reader speaks is the best substitute, because it says what the control is for even when nothing is written on it. If that name is empty, placeholderText is the next best choice, since it is what the user sees in an empty field. I considered asking for an objectName on every such item, but that puts the burden on the screens, whereas the accessible name probably exists on most controls already. The substitute goes in square brackets and drawn text keeps its quotes, so nobody searches the screenshot for a word that is not drawn there.

Take a QQuickRectangle with no object name inside sendDialog, whose accessible name is "Paste". It now reads QQuickRectangle(in sendDialog) and will read QQuickRectangle(in sendDialog [Paste]). An item in the same place whose text is "Send" still ends with "Send" in quotes, because the substitute is consulted only when the text is empty. A text of spaces alone is not empty, so it also stays as it is.

Accessible names can contain line breaks, and a fault should stay on one line, so I pass the substitute through simplified(). The existing limit applies to it as well: above 40 characters, it is cut to 39 plus an ellipsis. An item with neither name nor placeholder keeps its present description. A test should pin down the accessible name, the placeholder fallback, and an item with text that also has a different accessible name. It still has to be checked that no test compares a whole fault line for an item without text.

@@ -185,6 +185,15 @@
 }
 
 
+// What tells apart an item that holds no text (an icon button, an empty field): the
+// name a screen reader speaks, else the field's placeholder; kept to one line.
+QString unwrittenName(QQuickItem *item)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
+    const QString spoken = a ? a->text(QAccessible::Name).simplified() : QString();
+    return spoken.isEmpty() ? item->property("placeholderText").toString().simplified() : spoken;
+}
+
 QQuickItem *findNamed(QQuickItem *root, const QString &name)
 {
     QList<QQuickItem *> pending{root};
@@ -227,11 +236,16 @@
             name = QStringLiteral("in ") + p->objectName();
     }
     QString text = item->property("text").toString();
+    const bool written = !text.isEmpty();
+    if (!written)
+        text = unwrittenName(item);
     if (text.size() > 40)
         text = text.left(39) + QChar(0x2026);
     QString what = QString::fromLatin1(item->metaObject()->className());
     what = what.section(QLatin1Char('_'), 0, 0);
-    return QStringLiteral("%1(%2%3)").arg(what, name, text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+    // Quotes hold the item's text, brackets a name that is not its text.
+    const QString label = written ? QStringLiteral(" \"%1\"") : QStringLiteral(" [%1]");
+    return QStringLiteral("%1(%2%3)").arg(what, name, text.isEmpty() ? QString() : label.arg(text));
 }
 
 QString rectText(const QRectF &r)
